The configuration fuzz target checks only that the disc number stays in range while it switches discs, so a switch that does nothing or leaves another disc's mounts active goes unnoticed. Make it check that switching discs does what select_disc promises.

The loop calls select_disc for every number from 0 to discs + 1, and afterwards looks only at config.current_disc, which must lie between 0 and discs. That catches a wild value but says nothing about the effect of the switch. The contract of select_disc is stronger: disc n goes into the drive, its mounts become active, the mounts of every other disc become inactive, and nothing happens for 0 or for a disc the game lacks. A guest that reads files from the wrong disc is precisely the failure a range check cannot see.

Take a game with two discs. If select_disc(2) wrongly leaves current_disc at 1, the present check passes because 1 is in range; the new one fails, provided disc 2 has mounts. If select_disc(3) moves current_disc from 2 to 1, the present check again passes, while the new one compares it with the value saved before the call and fails. If select_disc(2) sets the number correctly but the mounts of disc 1 lack mount_inactive, only the new check on the flags notices.

I keep the checks in the existing loop, because it already tries both numbers that name no disc and every valid one. The entries of config.discs are the file-system ids of each disc, so config.drives->mount_flags answers the question directly. Probing guest paths instead would depend on what each fuzzed description mounts and where. The configuration header already brings in the mount table's declarations, so no new include is needed.

Gaps in the numbering need care. A description can probably give disc 1 and disc 3 but no disc 2, which leaves an empty id list. I treat that as a disc the game may lack: if current_disc does not become n, this is an error only when the list has entries. The flags are compared only once disc n really is in the drive, and permanent mounts stay out of the comparison because only ids from config.discs are examined. The extra walk is repeated for each disc, which stays affordable because the highest disc number a mount may give is 255. Useful seed inputs are a game with two discs and one with a gap in its disc numbers.

@@ -4,7 +4,9 @@
 // finished on a fake host whose player folder is a fresh folder of this
 // process. Finishing must end with a configuration or a string exception,
 // never a crash; every folder a writable mount creates must lie inside the
-// player's folder; disc switching must keep the disc number in range.
+// player's folder; disc switching must keep the disc number in range, ignore
+// numbers that name no disc, and leave of all the discs' mounts only those of
+// the disc in the drive active.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,9 +71,25 @@
         config.finalize();
         const size_t discs = config.discs.size();
         for (uint32_t n = 0; n <= discs + 1; ++n) {
+            const int32_t before = config.current_disc;
             config.select_disc(n);
             if (config.current_disc < 0 || size_t(config.current_disc) > discs)
                 fail("disc out of range", std::to_string(config.current_disc));
+            if (n == 0 || n > discs) {
+                if (config.current_disc != before) fail("disc changed by an unknown number", std::to_string(n));
+                continue;
+            }
+            if (config.current_disc != int32_t(n)) {
+                // A gap in the disc numbers has no mounts and may be ignored.
+                if (!config.discs[n - 1].empty()) fail("disc not put in the drive", std::to_string(n));
+                continue;
+            }
+            for (size_t disc = 1; disc <= discs; ++disc) {
+                for (const uint16_t id : config.discs[disc - 1]) {
+                    const bool active = (config.drives->mount_flags(id) & mount_inactive) == 0;
+                    if (active != (disc == n)) fail("wrong mounts active for disc", std::to_string(n));
+                }
+            }
         }
         config.midi_setting(0);
     } catch (const qel::string_exception_t&) {
